Each ad request in the host simulation that is answered later repeats the same bookkeeping. It fetches the configured delay itself and reaches into the global ad settings from inside its own callback. The rewarded video request also buries the translation of the reward setting in that callback. This hides the one thing that differs between requests and makes it easy to write a new one that waits wrongly or reads the settings too early. Please remove the repetition. Answers, their order, their timing, the log lines and the use of settings as they stand at delivery must remain as they are.

Five requests in this code are answered later: HostAds_LoadBanner, HostAds_LoadInterstitial, HostAds_LoadNextBanner, HostAds_PreloadVideo and HostAds_ShowVideo. Each one calls Later with Delay(), or Delay() + 1 for the video, as the first argument, and each one passes a lambda that reads g_HostServices.ads for itself. What really distinguishes them is a single expression or a small mapping, and that part is surrounded by text that is the same every time.

The repetition carries two rules that nothing enforces. The first is that the wait comes from delayFrames, which holds only because every call site remembers to write Delay(). The second is that the settings are read when the answer is delivered. That holds only because every lambda happens to mention g_HostServices.ads inside its body instead of capturing a value beforehand. A new request that broke either rule would compile and would look much like its neighbours.

HostAds_ShowVideo is the heaviest case. Its lambda takes a reference to the settings, builds a HostAdsReward, switches over four reward kinds and then calls check. The scheduling fact that matters there, one pump more than a load request, is a small "+ 1" in front of a block of nearly twenty lines. The mapping from settings to HostAdsReward has nothing to do with the queue, so it reads better as a function of its own.

I make Later own both rules. It computes the delay from g_HostServices.ads.delayFrames plus an optional number of extra pumps, and the queued function receives a const HostServicesAds& as its argument. HostAds_Pump supplies that argument when it runs the function. A load request then names only its callback and the expression it answers with, and the video request states its one extra pump as a plain 1. Delay() loses its last caller and goes away.

Passing the settings in at delivery is the important choice. Later could instead look up the settings when it queues the answer and bind them into the closure, which would also shorten the call sites. That would change behaviour, though: a setting altered between the request and the pump would no longer affect the answer. The opening comment of the file promises delivery-time settings, so the parameter has to be filled in HostAds_Pump and nowhere earlier.

I pass a reference and not a copy. The present lambdas read the global object directly, and the video one already binds a const reference to it, so a reference keeps the same view of the data. It also avoids copying the two reward strings for answers that never look at them. Because the loop in HostAds_Pump names g_HostServices.ads for each call, an answer whose callback alters the settings still influences the answers delivered after it, as it does today.

The lower bound needs care. At present the video request passes Delay() + 1 and Later then applies std::max(delay, 1) to the sum. If I clamped delayFrames first and added the extra pump afterwards, a delayFrames of 0 would give the video a wait of 2 instead of 1. I therefore add first and clamp second, so the line that computes due can stay exactly as it is.

Take pumps at 5, delayFrames at 1 and an empty queue. Today HostAds_LoadBanner passes 1 and becomes due at 6, while HostAds_ShowVideo passes 2 and becomes due at 7. With the new Later, the banner request has a delay of 1 + 0 and is due at 6, and the video request has a delay of 1 + 1 and is due at 7. With delayFrames at 0, both forms give a wait of 1 for either request, so each would be due at 6, and they run in the order in which they were asked for.

For the values themselves, suppose the banner setting is 0 when both banner requests are made and becomes 204 before the pump that answers them. The present lambdas read 204 at delivery, so HostAds_LoadBanner answers false and HostAds_LoadNextBanner answers 204. Under the new code the same two functions receive the settings from HostAds_Pump, evaluate ads.banner == 0 and ads.banner, and again answer false and 204.

The reward mapping moves into a helper, RewardFrom, with its cases unchanged. Verified still fills currency and amount, Failed still fills errorCode, and Quota and Rejected set only the kind. For a Failed reward with a rewardCode of 7, check receives the kind Failed, an errorCode of 7 and empty currency and amount strings, both before and after. I considered leaving the switch where it is, but then the video request would remain the only one whose scheduling is hard to find.

The queue entry has to change with the signature. Answer::deliver now takes the settings, and I give that function type the name Deliver, since both the struct and Later need it. In HostAds_Pump the local list can hold whole Answer values, which means the type need not be spelled out a third time. The loop that empties the queue stays as it is otherwise: every due entry leaves before any callback runs, so a callback that makes another request still finds it waiting for a later pump.

In HostAds_LoadInterstitial the local received variable existed mainly to avoid writing the global path twice. With a short parameter name it is no longer needed, so the call passes ads.interstitial and picks the error text from the same field. HostAds_PreloadVideo keeps storing the flag before it calls done, because a caller that checks the video's readiness from its callback probably relies on that order.

Nothing outside this code has to follow. Later, Delay and Answer are internal, and the public functions keep their signatures, so the lambdas that iPad/AdExtensions.cpp passes to the load functions still fit. The shell goes on calling HostAds_Pump without arguments. The opening comment is worth adjusting, because the closures no longer fetch g_HostServices.ads themselves but are handed it by the pump.

A test should pin down the points that this restructuring could disturb. With delayFrames at 1, a load is answered on the first pump and a video's reward check on the second; with delayFrames at 0, both arrive on the first pump in request order. Changing the banner or reward setting after the request but before the pump must show in the answer. One case for each reward kind should check which fields are filled, and a callback that makes a further request should leave it pending after the current pump.

@@ -2,9 +2,9 @@
  * Simulates the ad libraries on one file-local state: a list of ad views whose changes are only
  * logged, and a queue of deferred answers. Each load or show request wraps its callback in a
  * closure that Later queues with a due pump count. HostAds_Pump advances the count and runs the
- * due closures in queue order. Answers read g_HostServices.ads when they are delivered, not when
- * they are requested. HostAds_Reset replaces the whole state, dropping views, pending answers and
- * the video delegate.
+ * due closures in queue order, handing each one g_HostServices.ads, so answers follow the settings
+ * at delivery, not at the request. HostAds_Reset replaces the whole state, dropping views, pending
+ * answers and the video delegate.
  */
 #include "host/HostAds.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
+// Gives one answer, from the ads settings as they stand when it is delivered.
+using Deliver = std::function<void(const HostServicesAds& ads)>;
+
 struct Answer {
     long due;  // the pump that delivers it
-    std::function<void()> deliver;
+    Deliver deliver;
 };
 
 struct AdsState {
@@ -55,10 +58,12 @@
     return nullptr;
 }
 
-// Queues deliver after delay pumps (at least 1), never before an answer
-// asked for earlier.
-void Later(int delay, std::function<void()> deliver)
-{
+// Queues deliver after the configured delay plus extraPumps (at least 1 pump
+// in all), never before an answer asked for earlier.
+void Later(Deliver deliver, int extraPumps = 0)
+{
+    // The sum is bounded, not the configured delay: a delay of 0 and 1 extra pump wait 1 pump.
+    int delay = g_HostServices.ads.delayFrames + extraPumps;
     // For example, with pumps at 5 and a delay of 1, due is 6. If the last queued answer is due 8,
     // this one becomes due 8 and runs after it in that same pump.
     long due = s_ads.pumps + std::max(delay, 1);
@@ -66,9 +71,26 @@
     s_ads.answers.push_back({due, std::move(deliver)});
 }
 
-int Delay()
-{
-    return g_HostServices.ads.delayFrames;
+// The reward check's result that the settings ask for.
+HostAdsReward RewardFrom(const HostServicesAds& ads)
+{
+    HostAdsReward r;
+    // Currency and amount are filled only for Verified, and the error code only for Failed; other
+    // fields keep their defaults.
+    switch (ads.reward) {
+    case HostServicesAds::Verified:
+        r.kind = HostAdsReward::Verified;
+        r.currency = ads.rewardCurrency;
+        r.amount = ads.rewardAmount;
+        break;
+    case HostServicesAds::Quota: r.kind = HostAdsReward::Quota; break;
+    case HostServicesAds::Rejected: r.kind = HostAdsReward::Rejected; break;
+    case HostServicesAds::Failed:
+        r.kind = HostAdsReward::Failed;
+        r.errorCode = ads.rewardCode;
+        break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -140,15 +162,14 @@
 void HostAds_LoadBanner(std::function<void(bool received)> done)
 {
     // The banner setting is an error code, so received is true only when it is 0.
-    Later(Delay(), [done] { done(g_HostServices.ads.banner == 0); });
+    Later([done](const HostServicesAds& ads) { done(ads.banner == 0); });
 }
 
 void HostAds_LoadInterstitial(std::function<void(bool received, const std::string& error)> done)
 {
-    Later(Delay(), [done] {
-        bool received = g_HostServices.ads.interstitial;
+    Later([done](const HostServicesAds& ads) {
         // A failure carries a fixed error text and a success an empty one.
-        done(received, received ? std::string() : std::string("No ad to show."));
+        done(ads.interstitial, ads.interstitial ? std::string() : std::string("No ad to show."));
     });
 }
 
@@ -178,15 +199,15 @@
 
 void HostAds_LoadNextBanner(std::function<void(int errorCode)> done)
 {
-    Later(Delay(), [done] { done(g_HostServices.ads.banner); });
+    Later([done](const HostServicesAds& ads) { done(ads.banner); });
 }
 
 void HostAds_PreloadVideo(std::function<void(bool loaded)> done)
 {
-    Later(Delay(), [done] {
+    Later([done](const HostServicesAds& ads) {
         // The flag is set only at delivery, so HostAds_VideoReady stays false until this pump
         // runs.
-        s_ads.videoReady = g_HostServices.ads.video;
+        s_ads.videoReady = ads.video;
         done(s_ads.videoReady);
     });
 }
@@ -210,40 +231,21 @@
 {
     HostServices_Log("video show");
     // This is one pump later than a load request made at the same moment would be answered.
-    Later(Delay() + 1, [check] {
-        const HostServicesAds& a = g_HostServices.ads;
-        HostAdsReward r;
-        // Currency and amount are filled only for Verified, and the error code only for Failed;
-        // other fields keep their defaults.
-        switch (a.reward) {
-        case HostServicesAds::Verified:
-            r.kind = HostAdsReward::Verified;
-            r.currency = a.rewardCurrency;
-            r.amount = a.rewardAmount;
-            break;
-        case HostServicesAds::Quota: r.kind = HostAdsReward::Quota; break;
-        case HostServicesAds::Rejected: r.kind = HostAdsReward::Rejected; break;
-        case HostServicesAds::Failed:
-            r.kind = HostAdsReward::Failed;
-            r.errorCode = a.rewardCode;
-            break;
-        }
-        check(r);
-    });
+    Later([check](const HostServicesAds& ads) { check(RewardFrom(ads)); }, 1);
 }
 
 void HostAds_Pump()
 {
     ++s_ads.pumps;
     // An answer may ask for more: take the due ones first.
-    std::vector<std::function<void()>> due;
+    std::vector<Answer> due;
     while (!s_ads.answers.empty() && s_ads.answers.front().due <= s_ads.pumps) {
-        due.push_back(std::move(s_ads.answers.front().deliver));
+        due.push_back(std::move(s_ads.answers.front()));
         // Every due entry leaves the queue before any runs. An answer queued by a callback is due
         // at least one pump later, so it waits for a later pump.
         s_ads.answers.erase(s_ads.answers.begin());
     }
-    for (auto& deliver : due) deliver();
+    for (Answer& answer : due) answer.deliver(g_HostServices.ads);
 }
 
 bool HostAds_Pending()
